When a chat test fails, the output says little about why. A wait that runs into its timeout just hands back false or a short list, and a query that cannot run looks the same as an empty table. By the time anyone looks, the windows are closed and the database is shut. A failed test should also report which waits and queries of the fixture came to nothing, what the shown chat windows held, which requests the server logged and how many rows each table has. Tests that pass should stay quiet, and the helpers should return what they return today.

The fixture gives tests three places to look: the text in a view, the posts in the server's log and the rows in the database. Its helpers answer with plain values, so the reason for a bad answer is lost on the way back. ViewShows returns the bare result of PumpUntil, and a test that wraps it in EXPECT_TRUE prints little more than that the value was false. The text that the view actually held at that moment is what a maintainer needs first, and today it is never written anywhere.

The other waits lose information in the same way. WaitForPosts ignores the result of PumpUntil and returns the last look at the log. Open ignores the result of its visibility wait and returns the window anyway. ShowRatingPage joins a click and a wait with &&, so a false from it does not say whether satisfactionBtn could not be clicked or optionBtn never appeared.

Rows is the most misleading helper. Its own comment admits that a missing database and a statement that does not compile both read like a table without rows. The loop has a third case of this kind: it runs while sqlite3_step returns SQLITE_ROW, so a step that ends with an error looks exactly like the end of the result.

The cause is partly one of timing. TearDown closes the windows, resets the registry and calls CloseUserMsgDb, so the evidence is gone before a test ends. The right moment to collect it is therefore the top of TearDown, before CloseAll, and only when HasFailure() is true. I also require g_programFolder there, because without it the suite set-up has failed early and there is no test state worth describing.

The misses themselves have to be recorded when they happen, because the end state does not explain them. A post may arrive a second after WaitForPosts gave up, and the log at TearDown would then look perfectly healthy. So each helper adds one sentence to a list in the anonymous namespace, and SetUp clears that list before its first assertion. The list can live at namespace scope because ViewShows and ShowRatingPage are static and have no instance to write to, and this way the class declaration needs no new member.

The obvious alternative is to call ADD_FAILURE inside each helper. I decide against it because a helper does not know what its caller expects. Open already documents that it returns null when a contact leads to another kind of window, and a test may want exactly that. The same goes for a query made when no database is open; whether some test does this still has to be checked before anyone makes it an error. A note that appears only in a test that has already failed cannot turn a passing test red.

That choice has a limit that I accept. A test that expects no rows and has a misspelt table name still passes, because Rows still returns an empty vector. Turning that into a failure would change what callers get, and it deserves its own decision after a look at the tests that read tables.

For the output I use ADD_FAILURE in TearDown rather than a print to the console. The test has failed by then, so one more failure does not change its verdict, and the text is attached to the test's own result, including any result file that the test framework writes. A plain print would be separated from the assertion that it explains.

Here is one example with values. Suppose a test calls Rows with "SELECT * FROM TB_Apraisal_Msg", one letter short of the real table, and expects one row. Under the present lines, sqlite3_prepare_v2 does not return SQLITE_OK, an empty vector comes back, and the assertion says only that 1 is not 0. Under the new lines the vector is still empty and the assertion is the same, but the report adds that the statement could not be prepared, followed by SQLite's own message, which should be "no such table: TB_Apraisal_Msg".

Here is another. A caller waits with WaitForPosts("visitor_chat", 1) and the window never sends. Now the caller gets an empty vector after 15000 milliseconds and its size check fails. Afterwards it gets the same empty vector at the same time, and the report contains "waited in vain for posts of visitor_chat: 0 of 1 came". The request list below that sentence then shows whether something else went out instead, with the msgType of each request that carries one, and "no answer" where the logged status is 0.

Encoding needs care. View texts are in the ANSI code page, while the server's log holds UTF-8, and a report that mixes the two would be unreadable in one half. Quoted therefore converts with AnsiToUtf8Text, writes line breaks as \r and \n, and keeps at most the last 600 bytes of a long text. I keep the end because new lines of a conversation are appended there. For a text of 700 bytes the cut starts at byte 100 and moves forward past continuation bytes, so it never splits a character.

For the database I report row counts and not contents. The table names come from sqlite_master, so the report needs no list of tables that would have to follow the schema. Counts answer the usual question, whether a row was stored at all, and they avoid a guess about the encoding of stored messages. When SetUp fails before the database is opened, the report says that no message database is open and the two queries simply give nothing.

ViewShows needs one small precaution. I keep the text that the predicate last compared and quote that, rather than reading the view again after the timeout. The sentence then describes the very text in which the search failed. In Rows, sqlite3_errmsg has to be read while the lock is still held and before sqlite3_finalize, so both notes are made inside the function at the point of the error.

What a check should pin down is mostly that nothing moves for passing tests. The timeouts of 10000 and 15000 stay, and each helper returns the same value in the same case as before. To see the report itself, it is enough to break an expectation locally, for example by waiting for a text that the view never shows, and to confirm that the quoted view text, the requests and the counts appear under that test. A second local check with a misspelt table and a failing assertion covers the query note.

@@ -4,12 +4,15 @@
  * own window registry. The suite set-up has to run before SetUp, which works in the folder made
  * there. Tests open windows through the registry, then check three places: the text in the view,
  * the posts in the server's log and the rows in the database. Waiting is done by pumping messages,
- * so that the windows go on working meanwhile.
+ * so that the windows go on working meanwhile. A helper that waits or asks in vain leaves a note,
+ * and TearDown adds these notes and the state of the three places to the result of a failed test.
  */
 #include "ChatFixture.h"
 
 #include <sqlite3.h>
 #include <windows.h>
+
+#include <sstream>
 
 #include "core/AppContext.h"
 #include "core/SessionState.h"
@@ -21,6 +24,53 @@
 namespace {
 
 testsupport::TempDir* g_programFolder = nullptr;  // lives until the program ends
+
+// What the helpers waited or asked for in vain in the running test, in UTF-8, oldest first. Shown
+// only when the test fails, since a test may well expect such an outcome.
+std::vector<std::string> g_misses;
+
+void NoteMiss(const std::string& text) { g_misses.push_back(text); }
+
+const size_t kMaxQuoted = 600;  // bytes of UTF-8
+
+// An ANSI text for the report: in UTF-8, on one line, and of a long text only the end, because
+// that is where a conversation grows.
+std::string Quoted(const std::string& ansi) {
+    const std::string utf8 = testsupport::AnsiToUtf8Text(ansi);
+    size_t start = 0;
+    if (utf8.size() > kMaxQuoted) {
+        start = utf8.size() - kMaxQuoted;
+        // Goes on to the next whole character.
+        while (start < utf8.size() && (utf8[start] & 0xC0) == 0x80) ++start;
+    }
+    std::string quoted = start ? "\"..." : "\"";
+    for (size_t i = start; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r')
+            quoted += "\\r";
+        else if (utf8[i] == '\n')
+            quoted += "\\n";
+        else
+            quoted += utf8[i];
+    }
+    return quoted + "\"";
+}
+
+// The conversations of this process's chat windows; hidden windows are left out.
+void DescribeViews(std::ostream& out) {
+    for (HWND window : testsupport::ShownWindows(::GetCurrentProcessId(), "CChatWinDialog"))
+        out << "chat window shows: " << Quoted(uitest::Text(window, "msg_textVBox")) << "\n";
+}
+
+void DescribeRequests(std::ostream& out, const std::vector<testsupport::FakeRequest>& requests) {
+    out << "requests in the server's log: " << requests.size() << "\n";
+    for (const testsupport::FakeRequest& r : requests) {
+        out << "  #" << r.seq << " " << r.server << " " << r.httpMethod << " " << r.path;
+        if (!r.method.empty()) out << " method=" << r.method;
+        const std::string msgType = r.Form("msgType");
+        if (!msgType.empty()) out << " msgType=" << msgType;
+        out << " -> " << (r.status ? std::to_string(r.status) : "no answer") << "\n";
+    }
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
 }
 
 void ChatTest::SetUp() {
+    g_misses.clear();
     ASSERT_TRUE(g_programFolder);
     ASSERT_TRUE(Server().Reset()) << Server().LastError();
     visitorId_ = Server().AddVisitor("10001");
@@ -74,6 +125,20 @@
 }
 
 void ChatTest::TearDown() {
+    // Comes first, while the windows and the database still hold what the test left there.
+    if (g_programFolder && HasFailure()) {
+        std::ostringstream report;
+        for (const std::string& miss : g_misses) report << miss << "\n";
+        DescribeViews(report);
+        DescribeRequests(report, Server().Log());
+        if (!AppContext::GetInstance().GetMsgDb()) report << "no message database is open\n";
+        for (const auto& table :
+             Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            for (const auto& count : Rows("SELECT COUNT(*) FROM \"" + table[0] + "\""))
+                report << "rows in " << table[0] << ": " << count[0] << "\n";
+        // The test has failed already, so this only adds to its result.
+        ADD_FAILURE() << "State at the end of the failed test:\n" << report.str();
+    }
     if (g_contactWindows) g_contactWindows->CloseAll();
     // The windows must be gone before the registry and the database they work with are taken away.
     uitest::PumpUntil([] { return !::FindWindowA("CChatWinDialog", nullptr); }, 5000);
@@ -101,7 +166,13 @@
     // Null when the contact leads to another kind of window, so tests check the result before they
     // use it.
     auto* chat = dynamic_cast<CChatWinDialog*>(window);
-    if (chat) uitest::PumpUntil([&] { return ::IsWindowVisible(chat->GetHWND()) != FALSE; });
+    const std::string key = ContactWindowRegistry::WindowKey(contact);
+    if (!window)
+        NoteMiss("no window was made for contact " + key);
+    else if (!chat)
+        NoteMiss("contact " + key + " led to a window other than CChatWinDialog");
+    else if (!uitest::PumpUntil([&] { return ::IsWindowVisible(chat->GetHWND()) != FALSE; }))
+        NoteMiss("the window of contact " + key + " was not shown in time");
     return chat;
 }
 
@@ -113,8 +184,15 @@
 }
 
 bool ChatTest::ViewShows(CChatWinDialog* window, const std::string& text, const char* name) {
-    return uitest::PumpUntil(
-        [&] { return ViewText(window, name).find(text) != std::string::npos; }, 10000);
+    std::string held;  // the text of the last look
+    const bool shown = uitest::PumpUntil([&] {
+        held = ViewText(window, name);
+        return held.find(text) != std::string::npos;
+    }, 10000);
+    if (!shown)
+        NoteMiss("waited in vain for " + Quoted(text) + " in " + name + ", which held " +
+                 Quoted(held));
+    return shown;
 }
 
 void ChatTest::Type(CChatWinDialog* window, const std::string& text) {
@@ -122,8 +200,13 @@
 }
 
 bool ChatTest::ShowRatingPage(HWND window) {
-    return uitest::Click(window, "satisfactionBtn") &&
-           uitest::PumpUntil([&] { return uitest::IsShown(window, "optionBtn"); });
+    if (!uitest::Click(window, "satisfactionBtn")) {
+        NoteMiss("satisfactionBtn could not be clicked");
+        return false;
+    }
+    const bool shown = uitest::PumpUntil([&] { return uitest::IsShown(window, "optionBtn"); });
+    if (!shown) NoteMiss("optionBtn was not shown after the click on satisfactionBtn");
+    return shown;
 }
 
 void ChatTest::CutSelection(HWND capture, std::string* label) {
@@ -149,22 +232,33 @@
     // Holds the last look at the log, also after a timeout or when more than count posts came, so
     // callers still check the size.
     std::vector<testsupport::FakeRequest> posts;
-    uitest::PumpUntil([&] {
+    const bool enough = uitest::PumpUntil([&] {
         posts = Posts(msgType);
         return posts.size() >= count;
     }, 15000);
+    if (!enough)
+        NoteMiss("waited in vain for posts of " + msgType + ": " + std::to_string(posts.size()) +
+                 " of " + std::to_string(count) + " came");
     return posts;
 }
 
 std::vector<std::vector<std::string>> ChatTest::Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     MsgDbHandle db = AppContext::GetInstance().GetMsgDb();
-    // No database and a statement that does not compile both read like a table without rows.
-    if (!db) return rows;
+    // No database and a statement that does not compile both read like a table without rows; only
+    // the note tells them apart.
+    if (!db) {
+        NoteMiss("no message database was open for " + Quoted(sql));
+        return rows;
+    }
     auto lock = db->Lock();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db->Raw(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db->Raw(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        NoteMiss("could not prepare " + Quoted(sql) + ": " + sqlite3_errmsg(db->Raw()));
+        return rows;
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQLite keeps this text only until the next step or the finalize, so it is copied at
@@ -174,6 +268,9 @@
         }
         rows.push_back(row);
     }
+    if (step != SQLITE_DONE)
+        NoteMiss("an error ended " + Quoted(sql) + " after " + std::to_string(rows.size()) +
+                 " rows: " + sqlite3_errmsg(db->Raw()));
     sqlite3_finalize(stmt);
     return rows;
 }
